The frame-rate lock tests record how long each sleep of a locked frame is, but not when it starts. A wait that sleeps too coarsely near the frame's end can therefore pass unnoticed. Please check each sleep of a locked frame against the time still left. Also cover frames with little time left, idling, a rate or lock changed during the frame, time spent between frames, presenting before the wait, and a quit requested before the wait. This matters because the wait decides both smooth pacing and processor use. Keep the existing checks as strict as they are.

The fed sleep function pushes only the requested milliseconds into `sleeps`, then moves `fakeNow` on. That is enough to count sleeps and to look at their lengths, but the moment at which each one began is lost. What matters about a wait is the relation between a sleep and the time still left in the frame. The tests cannot express that relation with the data they keep today.

The 60 frames per second test shows the consequence. It pins the first sleep to 1000/60 - 5 - 1, about 10.667 ms, and limits the number of sleeps to 12. It asks of the sleeps together only that they are positive. Suppose the wait slept 10.667 ms, then 0.9 ms, then the rest. The total would be right, the count would be small and each sleep would be positive, so the present lines would accept it.

The slow rates have a similar hole. For a rate of 0.5 the frame lasts 2000 ms, and the loop at the end checks only that no sleep is longer than 50 ms. A sleep of 49.5 ms that begins with 50 ms left satisfies that limit, although it ends half a millisecond before the frame does. The coarse sleep is meant to stop a full millisecond early, because a real sleep may overrun.

I therefore store a small record per sleep, holding the fed time at its start and the milliseconds asked for. A second vector of start times beside the first would also work, but two lists that must stay in step are easier to misuse. The record keeps one element per sleep, so the size checks keep their meaning. Only the places that read an element's value have to name `milliseconds`.

With the start time known, one helper can judge a whole locked frame. It works out how much of the frame is left when a sleep begins. With more than a millisecond left, the sleep may last at most 50 ms and must stop a millisecond before the end. Within the last millisecond it may last at most a tenth of a millisecond. The 0.9 ms sleep from my first example begins with just under 1 ms left and now fails, and so does the 49.5 ms sleep, whose limit becomes 49 ms.

The helper also requires each sleep to be positive and to begin before the frame's end. It can thus replace the two old loops without loosening them: the positive check moves into it, and the 50 ms limit still covers the coarse sleeps, while the fine ones get a much tighter limit. I allow 1e-9 ms on the computed limits, since the helper derives the remaining time by its own subtraction. That tolerance is far below the 1e-6 ms that the fed sleep adds to each positive sleep.

The contract I rely on is the one `Idle` documents: it sleeps until a millisecond before the frame time is up, in sleeps of at most 50 ms, then in slices of a tenth of a millisecond, and yields when nothing is left. I assert upper limits rather than exact lengths for most sleeps, so the tests follow that contract without dictating the arithmetic behind it.

A table of frames covers how much the work leaves over. At 60 frames per second, 16.2 ms of work leaves about 0.467 ms, which takes five slices and no coarse sleep. Leaving 0.05 ms needs a single sleep. At 4 frames per second with 30 ms of work, 220 ms remain, so several coarse sleeps come before the slices. I avoid a remainder of exactly one millisecond, because there rounding would decide which branch applies, and the test would pin an accident.

`WorkingApplication` gains a counting override of `Idle` that passes the call on. It lets a test show that an unlocked frame never idles, that a locked one does, and that switching the lock off again brings back the raw 5 ms frame. I compare the count with the number of sleeps only as an upper limit, since each call gives the processor away at least once. Equality would tie the test to exactly one sleep per call, which is probably so today but is not the point.

Calling `Idle` directly pins the two ends of its behaviour. After 5 ms of a 60 frames per second frame the first sleep should again be about 10.667 ms. Once the frame time has passed, the call should make a single request of zero or less, which the fed sleep treats as a yield. The `EndFrame` that follows must then not sleep at all, because the frame has already lasted long enough.

A hook called at the end of the application's `Frame` lets a test change settings between `BeginFrame` and `EndFrame`. The rate is documented to take effect at the next `EndFrame`, so a change from 60 to 25 during the frame should make that very frame last 40 ms rather than about 16.667 ms. The same hook turns the lock off and on again, and each change should hold for the frame in which it is made. A hook is lighter than a further application class for each case.

Two more properties concern what belongs to a frame. Time that passes between frames must not count, so 100 ms inserted before a 5 ms frame still gives 200 frames per second, and a locked frame after such a gap still gets its full length. The picture must also be presented before the wait, or every locked frame would appear late. I check that at each sleep with the swap counter, measured relative to its value before the frame.

The quit test already covers a request that arrives while the frame waits. I add a check that the measured rate matches how long the shortened frame really lasted. A new case posts the quit during the frame, before any waiting, with a rate of 1e-30. The present failure message says the wait ends at the first look after the request, so at most one sleep is acceptable. The request must still reach the main loop, and once it is taken, the next frame must wait normally.

Both quit tests need to take the request out of the queue, so the three-pump loop becomes a shared function, with the same limit of three pumps. Leaving a quit behind would shorten the waits of later tests, which makes this clean-up important. The refused rates also get a follow-up frame, because checking the stored rate alone would miss a refused value that had altered the frame time. All of this runs on the fed clock, so the long frames cost no real waiting.

@@ -32,7 +32,12 @@
 // The fed clock and sleep: like a real sleep, a sleep moves the clock on by
 // at least its time (a nanosecond more); a yield moves it by a microsecond.
 double fakeNow = 1000.0;
-std::vector<double> sleeps;
+// Each sleep asked for, with the fed time at which it began.
+struct FedSleep {
+    double start;
+    double milliseconds;
+};
+std::vector<FedSleep> sleeps;
 // When set, called at every sleep (a way to act while a frame waits).
 void (*onSleep)() = nullptr;
 
@@ -43,7 +48,7 @@
 
 void FakeSleep(double milliseconds)
 {
-    sleeps.push_back(milliseconds);
+    sleeps.push_back({fakeNow, milliseconds});
     fakeNow += milliseconds > 0.0 ? milliseconds + 1e-6 : 0.001;
     if (onSleep != nullptr)
         onSleep();
@@ -81,9 +86,22 @@
     {
         GetRenderer()->ClearColorBuffer(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
         fakeNow += workMilliseconds;
+        if (duringFrame != nullptr)
+            duringFrame(*this);
+    }
+
+    void Idle() override
+    {
+        ++idles;
+        Engine::RenderingApplication::Idle();
     }
 
     double workMilliseconds = 0.0;
+    // When set, called at the end of the frame's work (a way to act between
+    // BeginFrame and EndFrame).
+    void (*duringFrame)(WorkingApplication& app) = nullptr;
+    // The calls of Idle so far.
+    size_t idles = 0;
 };
 
 Engine::ApplicationSettings SmallWindow()
@@ -106,6 +124,16 @@
         app_.EndFrame();
     }
 
+    // Runs a frame with the list of sleeps emptied first; returns how long
+    // it lasted on the fed clock.
+    double TimeFrame()
+    {
+        sleeps.clear();
+        const double start = fakeNow;
+        RunFrame();
+        return fakeNow - start;
+    }
+
     Core::ObjectPtr holder_;
     WorkingApplication& app_;
 };
@@ -113,6 +141,37 @@
 SDL_Window* Handle(Engine::RenderingApplication& app)
 {
     return app.GetWindow().GetHandle();
+}
+
+// Checks the sleeps of one locked frame against the time left when each
+// began: with more than a millisecond left a sleep lasts at most 50 ms and
+// stops a millisecond before the frame's end; the last millisecond is slept
+// in slices of at most a tenth of one. None is a mere yield.
+void ExpectSleepsLeadToTheEnd(double start, double frameTime)
+{
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        const double left = start + frameTime - sleeps[i].start;
+        const double slept = sleeps[i].milliseconds;
+        EXPECT_GT(left, 0.0) << "sleep " << i;
+        EXPECT_GT(slept, 0.0) << "sleep " << i;
+        if (left > 1.0) {
+            EXPECT_LE(slept, 50.0) << "sleep " << i;
+            EXPECT_LE(slept, left - 1.0 + 1e-9) << "sleep " << i;
+        } else {
+            EXPECT_LE(slept, 0.1 + 1e-9) << "sleep " << i;
+        }
+    }
+}
+
+// Takes the quit request out of the queue as the main loop would; false
+// when a few pumps do not meet one.
+bool TakeQuit()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!PAL::PumpMessages())
+            return true;
+    }
+    return false;
 }
 
 bool HasFlag(Engine::RenderingApplication& app, Uint32 flag)
@@ -234,10 +293,9 @@
     // The wait sleeps: first until a millisecond before the end, then in
     // short slices; never a spin of zero-time yields.
     ASSERT_FALSE(sleeps.empty());
-    EXPECT_NEAR(sleeps[0], 1000.0 / 60.0 - 5.0 - 1.0, 1e-9);
+    EXPECT_NEAR(sleeps[0].milliseconds, 1000.0 / 60.0 - 5.0 - 1.0, 1e-9);
     EXPECT_LE(sleeps.size(), 12u);
-    for (double slept : sleeps)
-        EXPECT_GT(slept, 0.0);
+    ExpectSleepsLeadToTheEnd(start, 1000.0 / 60.0);
     EXPECT_GE(fakeNow - start, 1000.0 / 60.0);
     EXPECT_NEAR(app_.GetCurrentFrameRate(), 60.0, 1e-4);
 
@@ -278,9 +336,11 @@
     for (double rate : {0.0, -30.0, -1e-30, std::nan("")})
         EXPECT_FALSE(app_.SetDesiredFrameRate(rate)) << rate;
     EXPECT_EQ(app_.GetDesiredFrameRate(), 60.0);
+    // The refused rates left the length of the locked frame alone too.
+    app_.LockFrameRate(true);
+    EXPECT_NEAR(TimeFrame(), 1000.0 / 60.0, 1e-3);
     // A slow rate is a long frame: half a frame a second locks a frame of
     // two seconds, slept in sleeps of at most 50 ms.
-    app_.LockFrameRate(true);
     for (const double rate : {0.5, 0.05}) {
         ASSERT_TRUE(app_.SetDesiredFrameRate(rate)) << rate;
         EXPECT_EQ(app_.GetDesiredFrameRate(), rate);
@@ -290,8 +350,7 @@
         EXPECT_GE(fakeNow - start, 1000.0 / rate) << rate;
         EXPECT_LT(fakeNow - start, 1000.0 / rate + 1.0) << rate;
         EXPECT_NEAR(app_.GetCurrentFrameRate(), rate, rate * 1e-6);
-        for (double slept : sleeps)
-            EXPECT_LE(slept, 50.0);
+        ExpectSleepsLeadToTheEnd(start, 1000.0 / rate);
     }
     ASSERT_TRUE(app_.SetDesiredFrameRate(60.0));
     RunFrame();
@@ -332,17 +391,177 @@
         };
         ASSERT_TRUE(app_.SetDesiredFrameRate(c.rate)) << c.what;
         app_.LockFrameRate(true);
-        RunFrame();
+        const double lasted = TimeFrame();
         EXPECT_LE(sleepsLeft, 0) << c.what;
         EXPECT_GE(sleeps.size(), 40u) << c.what;
         EXPECT_LE(sleeps.size(), 41u) << c.what << ": the wait ends at the first look after the request";
+        // The rate is that of the frame as it was, not of the one asked for.
+        EXPECT_NEAR(app_.GetCurrentFrameRate(), 1000.0 / lasted, 1e-6) << c.what;
         // The request itself is still there for the main loop.
-        bool quitSeen = false;
-        for (int i = 0; i < 3 && !quitSeen; ++i)
-            quitSeen = !PAL::PumpMessages();
-        EXPECT_TRUE(quitSeen) << c.what;
+        EXPECT_TRUE(TakeQuit()) << c.what;
         app_.LockFrameRate(false);
     }
+}
+
+TEST_F(RenderingApplicationTest, AQuitAskedBeforeTheWaitKeepsALockedFrameShort)
+{
+    FedTime time;
+    ASSERT_TRUE(app_.SetDesiredFrameRate(1e-30));
+    app_.LockFrameRate(true);
+    app_.workMilliseconds = 5.0;
+    app_.duringFrame = [](WorkingApplication&) { PAL::PostQuit(); };
+    double lasted = TimeFrame();
+    EXPECT_LE(sleeps.size(), 1u);
+    EXPECT_LT(lasted, 5.0 + 51.0);
+    EXPECT_NEAR(app_.GetCurrentFrameRate(), 1000.0 / lasted, 1e-6);
+    EXPECT_TRUE(TakeQuit());
+
+    // Once the request is taken, a locked frame waits again.
+    app_.duringFrame = nullptr;
+    ASSERT_TRUE(app_.SetDesiredFrameRate(60.0));
+    lasted = TimeFrame();
+    EXPECT_GE(lasted, 1000.0 / 60.0);
+    EXPECT_LT(lasted, 1000.0 / 60.0 + 0.1);
+}
+
+TEST_F(RenderingApplicationTest, ALockedFrameEndsOnTimeWhateverItsWorkLeaves)
+{
+    struct Case {
+        const char* what;
+        double rate;
+        double work;
+        size_t mostSleeps;
+    };
+    const Case cases[] = {
+        {"less than a slice left", 60.0, 1000.0 / 60.0 - 0.05, 1u},
+        {"a few slices left", 60.0, 16.2, 5u},
+        {"a frame of one millisecond", 1000.0, 0.25, 8u},
+        {"one long sleep", 60.0, 5.0, 12u},
+        {"several long sleeps", 4.0, 30.0, 16u},
+    };
+    FedTime time;
+    app_.LockFrameRate(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(app_.SetDesiredFrameRate(c.rate));
+        app_.workMilliseconds = c.work;
+        const double frameTime = 1000.0 / c.rate;
+        const double start = fakeNow;
+        const double lasted = TimeFrame();
+        EXPECT_GE(lasted, frameTime - 1e-9);
+        EXPECT_LT(lasted, frameTime + 0.1);
+        EXPECT_FALSE(sleeps.empty());
+        EXPECT_LE(sleeps.size(), c.mostSleeps);
+        ExpectSleepsLeadToTheEnd(start, frameTime);
+        EXPECT_NEAR(app_.GetCurrentFrameRate(), 1000.0 / lasted, 1e-6);
+    }
+}
+
+TEST_F(RenderingApplicationTest, OnlyALockedFrameIdles)
+{
+    FedTime time;
+    ASSERT_TRUE(app_.SetDesiredFrameRate(60.0));
+    app_.workMilliseconds = 5.0;
+    TimeFrame();
+    EXPECT_EQ(app_.idles, 0u);
+    EXPECT_TRUE(sleeps.empty());
+
+    app_.LockFrameRate(true);
+    TimeFrame();
+    EXPECT_GT(app_.idles, 0u);
+    EXPECT_LE(app_.idles, sleeps.size());
+
+    // The lock off again: the frame is as long as its work, and the rate
+    // wanted is kept for the next lock.
+    app_.LockFrameRate(false);
+    app_.idles = 0;
+    EXPECT_NEAR(TimeFrame(), 5.0, 1e-9);
+    EXPECT_EQ(app_.idles, 0u);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_NEAR(app_.GetCurrentFrameRate(), 200.0, 1e-6);
+    EXPECT_EQ(app_.GetDesiredFrameRate(), 60.0);
+}
+
+TEST_F(RenderingApplicationTest, IdleSleepsTowardsTheFramesEndAndOnlyYieldsAfterIt)
+{
+    FedTime time;
+    ASSERT_TRUE(app_.SetDesiredFrameRate(60.0));
+    app_.LockFrameRate(true);
+    const double start = fakeNow;
+    app_.BeginFrame();
+    fakeNow += 5.0;
+    app_.Idle();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_NEAR(sleeps[0].milliseconds, 1000.0 / 60.0 - 5.0 - 1.0, 1e-9);
+
+    // The frame time is up: nothing is left to sleep.
+    sleeps.clear();
+    fakeNow += 20.0;
+    app_.Idle();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_LE(sleeps[0].milliseconds, 0.0);
+
+    // Nor does the end of such a frame wait.
+    sleeps.clear();
+    app_.EndFrame();
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_NEAR(app_.GetCurrentFrameRate(), 1000.0 / (fakeNow - start), 1e-6);
+}
+
+TEST_F(RenderingApplicationTest, ARateOrLockSetDuringAFrameHoldsForThatFrame)
+{
+    FedTime time;
+    ASSERT_TRUE(app_.SetDesiredFrameRate(60.0));
+    app_.LockFrameRate(true);
+    app_.workMilliseconds = 5.0;
+    app_.duringFrame = [](WorkingApplication& app) { EXPECT_TRUE(app.SetDesiredFrameRate(25.0)); };
+    const double start = fakeNow;
+    double lasted = TimeFrame();
+    EXPECT_GE(lasted, 40.0);
+    EXPECT_LT(lasted, 40.1);
+    ExpectSleepsLeadToTheEnd(start, 40.0);
+
+    app_.duringFrame = [](WorkingApplication& app) { app.LockFrameRate(false); };
+    EXPECT_NEAR(TimeFrame(), 5.0, 1e-9);
+    EXPECT_TRUE(sleeps.empty());
+
+    app_.duringFrame = [](WorkingApplication& app) { app.LockFrameRate(true); };
+    lasted = TimeFrame();
+    EXPECT_GE(lasted, 40.0);
+    EXPECT_LT(lasted, 40.1);
+}
+
+TEST_F(RenderingApplicationTest, TimeBetweenFramesIsNoPartOfAFrame)
+{
+    FedTime time;
+    ASSERT_TRUE(app_.SetDesiredFrameRate(60.0));
+    app_.workMilliseconds = 5.0;
+    TimeFrame();
+    fakeNow += 100.0;
+    TimeFrame();
+    EXPECT_NEAR(app_.GetCurrentFrameRate(), 200.0, 1e-6);
+
+    // A locked frame that begins late still lasts its whole time.
+    app_.LockFrameRate(true);
+    fakeNow += 100.0;
+    const double lasted = TimeFrame();
+    EXPECT_GE(lasted, 1000.0 / 60.0);
+    EXPECT_LT(lasted, 1000.0 / 60.0 + 0.1);
+    EXPECT_NEAR(app_.GetCurrentFrameRate(), 60.0, 1e-4);
+}
+
+TEST_F(RenderingApplicationTest, ALockedFrameIsPresentedBeforeItWaits)
+{
+    FedTime time;
+    CountingGLTable counting;
+    static int swapsBefore = 0;
+    swapsBefore = CountingGLTable::Swaps();
+    onSleep = [] { EXPECT_EQ(CountingGLTable::Swaps(), swapsBefore + 1); };
+    ASSERT_TRUE(app_.SetDesiredFrameRate(60.0));
+    app_.LockFrameRate(true);
+    TimeFrame();
+    EXPECT_FALSE(sleeps.empty());
+    EXPECT_EQ(CountingGLTable::Swaps(), swapsBefore + 1);
 }
 
 TEST_F(RenderingApplicationTest, FullScreenSwitchesThroughSDLAndBack)
